The reject table can only describe documents that fail during the read. Two kinds of element are deliberately checked later, when they are used: the paragraphs of a section and the word indexes of a phrase. The table has no way to state the path and message of such a late failure. Please let a row cover this, with cases for paragraphs and word indexes of the wrong type and for an index too large for an int. They should also show that the read itself accepts the document, and that a sound paragraph beside a broken one stays readable.

Today FailsWithPathAndMessage does one thing with a row: it calls read on c.json inside errorOf and compares the result with c.error. That works for any fault the reader reports immediately. A document that reads successfully gives "(nothing thrown)", so a row for it can only fail, whatever text stands in its error column.

The content model has a second kind of fault. TextSection::paragraphs is a CheckedList<QString> and Phrase::words is a CheckedList<int>, and both are documented as checked at use. A bad element is stored as a default value beside the ContentError that the read would have given, and at() throws that error when this element is requested. The path in it is meant to be as exact as any other, so it belongs under the same kind of check as the rest of the table.

Take a section whose paragraphs are ["p", 1]. If I put it in the table as it stands, with "texts[0].sections[0].paragraphs[1]: expected a string" as the expected text, read returns a bundle, errorOf returns "(nothing thrown)", and the comparison fails although the program behaves as designed. With the new column, the row carries a small function that calls paragraph(1) on that section. The read succeeds, the call throws the stored error, and the full text matches.

I add this as an optional last member of RejectCase, a plain function pointer named use with nullptr as its default. Rows with three values keep compiling and keep their meaning, because a null use leads to the same EXPECT_EQ as now. A captureless lambda converts to the pointer, so a row still owns nothing and std::function is not needed. The alternative is a second struct, table and suite, but that would repeat the name rule, the path notation, PrintTo and the instantiation for only four rows that differ in when the error arrives.

The important detail is where the read happens for a row with a use. If read and use shared one errorOf call, a reader that started refusing the document early with the same text would still pass, and the row would no longer show that the check is late. So I read the bundle outside errorOf and wrap only the use. A ContentError thrown by that read then leaves the test body, which GoogleTest normally reports as a failure together with the what() text. The cost is that the JSON is not printed in that case, but the test name identifies the row.

The rows should separate the possible mistakes. One has a number after a good paragraph. Another has the paragraphs [1, null] in the second section and uses index 1, so the expected path is texts[0].sections[1].paragraphs[1]. An implementation that always threw the first stored error would name paragraphs[0] there and fail. It also pins down that null counts as a wrong type and not as an empty paragraph.

For phrases I use the indexes [0, "1"] and [3000000000]. The first must give "expected an integer" at words[1]. The second is an integer but exceeds the int limit of 2147483647, so it must give "integer out of range" at words[0]. I take both messages to be the ones the reader uses for other integer fields, since CheckedList promises the error that the read would have given. Both phrases carry an empty gloss object, so the word index is the only fault in them.

One more row needs no use at all. Its first section has the paragraph 1 and its second section has the label 2. Under the present test body this row would already pass, and it still belongs with the others: the reader must pass over the bad paragraph and report texts[0].sections[1].label. It pins the other half of the contract, namely that a stored error does not stop the read.

The table compares only the joined text, while ContentError also exposes path() and message(). For a late failure I want to see these two parts in the stored error itself, so I add a test beside the existing one for ContentErrorTest. It reads the ["p", 1] document, checks that paragraph(0) still gives "p", and takes the error from firstError(). The path must be texts[0].sections[0].paragraphs[1] and the message "expected a string". ASSERT_NE guards the pointer, so a list that lost its error gives a clean failure and not a null dereference.

A few comments would become false and have to change too. The opening comment speaks only of documents the reader must refuse, the one on RejectCase says that all members point at string literals, and the one on PrintTo counts three pointers. The comment above TEST_P also has to say why the read stands outside errorOf, since otherwise someone could fold the two steps together. No new include is needed: bundle_reader.h, which the test support header includes, brings in ContentBundle, and with it TextSection and CheckedList.

@@ -1,13 +1,14 @@
 // Documents the reader must refuse, each with the exact path and message of
-// the failure.
+// the failure. A few are read without complaint and must fail just as exactly
+// when their broken element is used.
 
 #include "content_test_support.h"
 
 namespace tirvanel::test {
 namespace {
 
-// One broken document and the complete text the reader must report for it. All members point at
-// string literals, so a row owns nothing.
+// One broken document and the complete text that must be reported for it. The strings are literals
+// and the use is a plain function, so a row owns nothing.
 struct RejectCase {
     // Becomes the last part of the gtest name, so it may hold only letters, digits and underscores
     // and must not repeat in the table.
@@ -20,9 +21,13 @@
     // in brackets as quoted JSON strings. So drafts["tx_a"]["גייט"].lemma leads through two maps
     // to a fixed key. A failure of the document itself has the path (root).
     const char* error;
+    // Null when the read itself must fail. Otherwise the read must succeed and this use of the
+    // bundle must fail: paragraphs and the word indexes of a phrase are checked only when an
+    // element is read from its list.
+    void (*use)(const ContentBundle&) = nullptr;
 };
 
-// Makes gtest show a failing row by its name instead of dumping the bytes of its three pointers.
+// Makes gtest show a failing row by its name instead of dumping the bytes of its pointers.
 void PrintTo(const RejectCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -33,12 +38,18 @@
 
 // Reads the document and compares the complete error text, so a right message at a wrong path
 // fails too. If the reader accepts the document, errorOf returns "(nothing thrown)", which matches
-// no row, and the JSON is printed beside it.
+// no row, and the JSON is printed beside it. A row with a use is read outside errorOf, so a reader
+// that refuses its document too early fails the test even if the text is the expected one.
 TEST_P(ReaderReject, FailsWithPathAndMessage) {
     const RejectCase& c = GetParam();
     // errorOf returns a std::string, so the comparison with the const char* goes by content and
     // not by address.
-    EXPECT_EQ(errorOf([&] { read(c.json); }), c.error) << c.json;
+    if (c.use == nullptr) {
+        EXPECT_EQ(errorOf([&] { read(c.json); }), c.error) << c.json;
+        return;
+    }
+    const ContentBundle bundle = read(c.json);
+    EXPECT_EQ(errorOf([&] { c.use(bundle); }), c.error) << c.json;
 }
 
 // A valid text to place beside or around a broken one.
@@ -149,6 +160,30 @@
     {"QuestionAnswerBoolean",
      R"({"texts": [{"id": "tx_a", "sections": [], "questions": [{"passage": "a/01", "options": [], "answerIndex": true}]}]})",
      "texts[0].questions[0].answerIndex: expected an integer"},
+    // elements of a text that are checked when they are used
+    {"ParagraphNumber",
+     R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": ["p", 1]}]}]})",
+     "texts[0].sections[0].paragraphs[1]: expected a string",
+     [](const ContentBundle& b) { b.texts[0].sections[0].paragraph(1); }},
+    // Both paragraphs are broken; the one that is used is reported, not the first.
+    {"ParagraphNullAfterNumber",
+     R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": ["p"]},
+                                               {"id": "b", "label": "ב", "paragraphs": [1, null]}]}]})",
+     "texts[0].sections[1].paragraphs[1]: expected a string",
+     [](const ContentBundle& b) { b.texts[0].sections[1].paragraph(1); }},
+    {"PhraseWordIndexString",
+     R"({"texts": [{"id": "tx_a", "sections": [], "phrases": [{"at": "a:1", "words": [0, "1"], "gloss": {}}]}]})",
+     "texts[0].phrases[0].words[1]: expected an integer",
+     [](const ContentBundle& b) { b.texts[0].phrases[0].wordIndex(1); }},
+    {"PhraseWordIndexBeyondInt",
+     R"({"texts": [{"id": "tx_a", "sections": [], "phrases": [{"at": "a:1", "words": [3000000000], "gloss": {}}]}]})",
+     "texts[0].phrases[0].words[0]: integer out of range",
+     [](const ContentBundle& b) { b.texts[0].phrases[0].wordIndex(0); }},
+    // A broken paragraph doesn't stop the read, so the later label is what the reader reports.
+    {"SectionLabelAfterBrokenParagraph",
+     R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": [1]},
+                                               {"id": "b", "label": 2, "paragraphs": []}]}]})",
+     "texts[0].sections[1].label: expected a string"},
     // units and lexicon
     {"UnitsObject", R"({"units": {}})", "units: expected an array"},
     {"UnitNotObject", R"({"units": [1]})", "units[0]: expected an object"},
@@ -344,5 +379,18 @@
     EXPECT_STREQ(ContentError(QString(), u"no place"_qs).what(), "no place");
 }
 
+// A failure that waits for the use of its element has the two parts as well, and the sound
+// paragraph beside the broken one stays readable.
+TEST(ContentErrorTest, KeepsPathAndMessageApartUntilUse) {
+    const ContentBundle bundle = read(
+        R"({"texts": [{"id": "tx_a", "sections": [{"id": "a", "label": "א", "paragraphs": ["p", 1]}]}]})");
+    const TextSection& section = bundle.texts.at(0).sections.at(0);
+    EXPECT_EQ(section.paragraph(0), u"p"_qs);
+    const ContentError* error = section.paragraphs.firstError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path(), u"texts[0].sections[0].paragraphs[1]"_qs);
+    EXPECT_EQ(error->message(), u"expected a string"_qs);
+}
+
 }  // namespace
 }  // namespace tirvanel::test
